The help window stays blank when its help page cannot be saved to disk. If there is no program folder, or temphelp.html cannot be written there, the help text has already been built but is silently dropped, and the user sees an empty window with no explanation. The window should still show the current help text in both situations. It must not show an old or partly written page instead, and it must leave no new page file behind when there is no program folder. When the page can be written, the window should work as it does today.

By the time openHelpFile runs, the help text is expected to be in modLanguages::strHelpFile. The function then needs two things before it shows anything: a program folder from getProgramFolder, and a successful writeAtomic of temphelp.html in that folder. If either is missing it simply returns. The viewer is never told to load anything, so a new window stays blank although the text to show is in memory.

The cause is that one check guards two different things. The comment above the write says that only a page written whole is shown, never a stale or half-written one. That is a good reason not to call loadFile after a failed write, because the file at that path may be from an earlier run. It is no reason to withhold the text itself, since strHelpFile is neither stale nor half-written. The file is only the means of getting the page into the viewer.

The viewer already has a call for this situation. HTMLViewer::showPage takes the HTML and a path, and shows the HTML from memory as the page of the local file at that path; it is meant for a file that could not be written. I prefer it to retrying the write in another folder, which would put a page file in a place where nobody expects one and could fail for the same reason. A message box would explain the blank window, but the user would still have no help to read. I also keep the file as the normal route instead of always using memory, so nothing changes where the write succeeds.

showPage needs a path even when there is no program folder. Passing an empty folder to QDir would give a path relative to the current directory, which is a poor address for a page. I therefore put the path in a small helper, helpPagePath, which uses the program folder when there is one and QDir::homePath() otherwise. In the second case the path is only an address: the write is guarded by !folder.isEmpty(), so nothing is created in the home folder.

Take a program folder of /opt/data that refuses writes, with strHelpFile holding a short page that says "Help". Today page becomes /opt/data/temphelp.html, writeAtomic returns false, the function returns, and the viewer gets nothing. With the new lines the path is the same and the write fails in the same way, but showPage receives the "Help" page together with that path. Now take an empty program folder and a home folder of /home/user. Today the function returns before it even forms a path. With the new lines writeAtomic is not called, and the same HTML is shown under the address /home/user/temphelp.html.

The in-memory branch returns before fTempHelp is assigned. This matters because the path is recorded so that Event_Close deletes only a page this window wrote. If the in-memory branch recorded its path, closing the window could remove a temphelp.html that came from somewhere else. openHelpFile is public, so it can also run twice on one window. If the first write succeeds and the second fails, fTempHelp still names the file from the first call, which this window did write, while the viewer moves on to the new text.

One visible consequence is that the viewer's address can now name a file that does not exist. That is how showPage is meant to work, and it is better than no page at all. Two comments also need to follow the behaviour: the description at the top of the file says that each successful path writes and loads the file, and the one above finishOpen speaks only of the page being written.

A test can force the failure without touching permissions by creating a folder named temphelp.html in the program folder, because writeAtomic refuses a folder at its path. It should check that the viewer shows the current strHelpFile and that fTempHelp stays empty in a new window. A second case with no program folder should check that the text appears and that no file is created in the home folder. The ordinary case should still write the file, load it and record its path.

@@ -4,7 +4,8 @@
  * source in order: local localization text, then a Help.xml in the data folder, then, for a
  * language other than English, an offered download, and finally the built-in English help. Each
  * successful path writes strHelpFile whole to temphelp.html in the program folder and loads that
- * file. Closing the window deletes the page and saves the window's placement.
+ * file; where the file cannot be written, the same text is shown from memory instead. Closing the
+ * window deletes the page file, if this window wrote one, and saves the window's placement.
  */
 #include "languagefiles/frmHelp.h"
 
@@ -22,6 +23,19 @@
 #include <QFile>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The path of the help page. A fixed name in the program folder means each new page overwrites
+// the previous one. Without a program folder the path is only the address of a page shown from
+// memory: it names the home folder then, and nothing is written there.
+QString helpPagePath(const QString& programFolder)
+{
+    const QString folder = programFolder.isEmpty() ? QDir::homePath() : programFolder;
+    return QDir(folder).filePath(QStringLiteral("temphelp.html"));
+}
+
+} // namespace
 
 // Later calls return the existing window without reloading its help; only the first call shows the
 // window and fills it.
@@ -97,8 +111,8 @@
     openHelpFile();
 }
 
-// The window is translated before the page is written, so its captions match the language of the
-// help.
+// The window is translated before the page is written and shown, so its captions match the
+// language of the help.
 void frmHelp::finishOpen()
 {
     modLanguages::translateForm(this, QStringLiteral("FRMHELP"));
@@ -108,13 +122,16 @@
 void frmHelp::openHelpFile()
 {
     const QString folder = modUsefulFunctions::getProgramFolder();
-    if (folder.isEmpty())
+    const QString page = helpPagePath(folder);
+    // Only a file written whole is loaded: never a stale or half-written one.
+    const bool written = !folder.isEmpty()
+                         && modLanguages::filetext::writeAtomic(page, modLanguages::strHelpFile.toUtf8());
+    if (!written) {
+        // The help text is complete in memory, so it is shown from there. fTempHelp is left
+        // alone: this call wrote no page for Event_Close to delete.
+        HTMLViewer1->showPage(modLanguages::strHelpFile, page);
         return;
-    // A fixed name in the program folder means each new page overwrites the previous one.
-    const QString page = QDir(folder).filePath(QStringLiteral("temphelp.html"));
-    // Only a page written whole is shown: never a stale or half-written one.
-    if (!modLanguages::filetext::writeAtomic(page, modLanguages::strHelpFile.toUtf8()))
-        return;
+    }
     HTMLViewer1->loadFile(page);
     // The path is recorded only after a page was written and loaded, so Event_Close deletes only a
     // page this window wrote.
